`VX_IPC_TIMEOUT_MS` is meant only to shorten the waits of an exchange, but the send does not treat it that way. A value longer than the normal send-retry period makes the send wait longer than it does with no cap, and an extremely large value can stop the request from being sent. At the other end, a cap of 1 ms normally expires before the request is tried even once. The cap should only ever shorten the send and reply waits, and a limit of 1 ms or more should allow an attempt. Behaviour without the variable should stay the same, apart from sub-millisecond rounding.

The cap from `VX_IPC_TIMEOUT_MS` is used in two places, and they treat it differently. In `start_exchange` the reply limit is combined with it through `std::min`, so there it can only shorten the wait. In `send_request` the deadline is built from `cap ? *cap : send_retry_period`, which replaces the normal period with the cap. The header documents the variable as a cap on every wait and on the whole send-retry period, so the reply side is right and the send side is wrong.

The replacement matters when the cap is longer than the send-retry period. That period is documented as 3000 tries 10 ms apart, which is 30 seconds. With the variable at 60000, the first call to `vx_sock_send_msg_within` is given a time-out of about 59999 ms. The attempt counter does not help, because a single attempt may spend all of that time on a frame the service does not read. A setting meant to limit waiting therefore roughly doubles the longest send.

The same expression fails in another way for extreme values. `ipc_time_cap` accepts whatever `strtoll` can represent, and `steady_clock::now() + *cap` converts those milliseconds to the clock's finer unit, probably nanoseconds. For 9223372036854775807 that conversion overflows, which is undefined behaviour. In practice the result most likely wraps to a deadline that has already passed, so `send_request` returns false before its first attempt. Someone who sets a huge number to mean "practically no cap" would get an exchange that sends nothing.

The short end has a separate cause. `time_left` uses `duration_cast`, which truncates towards zero, and both loops give up when the count is 0 or less. With a cap of 1, the deadline is 1 ms ahead, but a little time passes before `time_left` reads the clock again. What remains is something like 0.9999 ms, which truncates to 0, and `send_request` returns false without calling the socket client. `wait_for_reply` has the same weakness: a 1 ms reply limit normally ends before any read.

For the first two problems I want one rule for applying the cap, so I put it in a small helper, `capped`, which returns the shorter of a limit and the optional cap. `start_exchange` uses it for both the send period and the reply limit, and `send_request` simply receives the period it must keep to. With 60000 the send now gets `send_retry_period`, and with 5000 it still gets 5000. The huge value is never added to the clock, because `std::min` compares the two durations in milliseconds before any deadline is computed.

I considered rejecting or clamping large values inside `ipc_time_cap` instead. That would need an arbitrary upper bound, and it would still let a moderate value such as 60000 lengthen the send. Taking the minimum where the limit is applied solves both cases without inventing a threshold. The parsing stays as it is, including the rule that a value out of range for `strtoll` means no cap.

For the rounding I replace `duration_cast` with `std::chrono::ceil`, so any positive remainder counts as at least 1 ms. Both callers also narrow the result to `int` for the socket client, so the helper now does that too and becomes `ms_left`, which returns a value from 0 to `INT_MAX`. The lower bound matters because -1 means "no limit" to `vx_sock_send_msg_within`, so a deadline that has passed must never reach it as a negative number. The file already uses `std::optional`, so `std::chrono::ceil` and `std::clamp` do not raise the language version.

Rounding up does not keep the loops alive past the deadline. Once the deadline is reached, the remainder is zero or negative, `ceil` followed by the clamp gives 0, and both loops return. A cap of 0 therefore still sends nothing. The cost is that the last socket call may be allowed up to a millisecond more than what is really left. The pause between attempts now uses `sleep_until` with the earlier of the next retry time and the deadline, so the pause itself is not rounded at all.

Without the variable, `capped` returns its limit unchanged, so the send keeps `send_retry_period` and the reply wait keeps its poll count. The only difference there is the rounding, for example a first send time-out of 30000 ms where truncation normally gives 29999. A request that was not sent still has a reply limit of 0. `send_request` still stops after `send_attempts` failures, so a service that is absent is retried as before.

A test should set the cap to 1 with a listening service and check that the request frame arrives; it should not insist on a reply within 1 ms, which depends on scheduling. A second test should use 9223372036854775807 and check that a normal exchange is sent and answered. A cap of 0 should still send nothing. The 60000 case needs a service that accepts but does not read, with a payload too large for the socket buffers, so it takes about 30 seconds and probably belongs outside the quick unit run.

@@ -69,6 +69,13 @@
     return milliseconds(value);
 }
 
+// The shorter of `limit` and the cap: a cap never lengthens a wait. Deadlines are made from this
+// result and not from the cap itself, which may be longer than the clock can count.
+milliseconds capped(milliseconds limit, std::optional<milliseconds> cap)
+{
+    return cap ? std::min(limit, *cap) : limit;
+}
+
 void deliver_reply(void *unused, const void *header, const void *payload)
 {
     exchange &x = the_exchange();
@@ -89,9 +96,12 @@
     x.replied.notify_all();
 }
 
-milliseconds time_left(steady_clock::time_point deadline)
-{
-    return std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+// The milliseconds until `deadline` as a time-out for the socket client: 0 once it has passed, never
+// negative (-1 would mean no limit there). Rounded up, so that a limit of 1 ms still gets its attempt.
+int ms_left(steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
 }
 
 // Reads and handles replies on this thread until a reply routine has set the flag or `deadline` has
@@ -102,31 +112,30 @@
 void wait_for_reply(steady_clock::time_point deadline)
 {
     while (g_callback_done == 0 && !the_exchange().over) {
-        const milliseconds left = time_left(deadline);
-        if (left.count() <= 0)
+        const int left = ms_left(deadline);
+        if (left == 0)
             return;
-        const int frame_ms = static_cast<int>(std::min<milliseconds::rep>(left.count(), INT_MAX));
-        if (vx_sock_receive(static_cast<int>(std::min(left, poll_period).count()), frame_ms) < 0)
+        if (vx_sock_receive(std::min(left, static_cast<int>(poll_period.count())), left) < 0)
             return;
     }
 }
 
-// Tries the send until it goes out, the attempts are used up or the period (the cap, when set) has
-// passed; a connection the service does not accept is a failed attempt, and a frame the service does
-// not read gives up at the end of the period.
-bool send_request(int code, int length, const void *payload, std::optional<milliseconds> cap)
-{
-    const auto deadline = steady_clock::now() + (cap ? *cap : send_retry_period);
+// Tries the send until it goes out, the attempts are used up or `period` has passed; a connection the
+// service does not accept is a failed attempt, and a frame the service does not read gives up at the
+// end of the period.
+bool send_request(int code, int length, const void *payload, milliseconds period)
+{
+    const steady_clock::time_point deadline = steady_clock::now() + period;
     for (int attempt = 1;; ++attempt) {
-        const milliseconds left = time_left(deadline);
-        if (left.count() <= 0)
+        const int left = ms_left(deadline);
+        if (left == 0)
             return false;
-        if (vx_sock_send_msg_within(code, payload, length, static_cast<int>(std::min<milliseconds::rep>(
-                                                                left.count(), INT_MAX))) == 0)
+        if (vx_sock_send_msg_within(code, payload, length, left) == 0)
             return true;
         if (attempt >= send_attempts)
             return false;
-        std::this_thread::sleep_for(std::min(send_retry_pause, std::max(time_left(deadline), milliseconds(0))));
+        const steady_clock::time_point next_try = steady_clock::now() + send_retry_pause;
+        std::this_thread::sleep_until(std::min(next_try, deadline));
     }
 }
 
@@ -155,15 +164,13 @@
     }
 
     const std::optional<milliseconds> cap = ipc_time_cap();
-    const bool sent = send_request(code, length, payload, cap);
+    const bool sent = send_request(code, length, payload, capped(send_retry_period, cap));
     if (mode == exchange_mode::send_only)
         return 0;
 
     // A request that never went out gets no reply: there is nothing to wait for.
-    milliseconds limit = sent ? poll_period * cgi_ipc_poll_count(code) : milliseconds(0);
-    if (cap)
-        limit = std::min(limit, *cap);
-    const auto deadline = steady_clock::now() + limit;
+    const milliseconds limit = sent ? poll_period * cgi_ipc_poll_count(code) : milliseconds(0);
+    const auto deadline = steady_clock::now() + capped(limit, cap);
     if (mode == exchange_mode::stream) {
         std::unique_lock<std::mutex> lock(x.lock);
         x.replied.wait_until(lock, deadline, [&x] { return g_callback_done != 0 || x.over; });
